Every advert in the inventory document is served from the moment it is listed until it is taken out, so a seasonal campaign needs someone to change the document on the exact day. Let an entry carry optional `from` and `until` attributes, written YYYY-MM-DD and read as UTC days, with both days included. Outside those days the entry takes no turn in the rotation. A missing or unreadable date leaves that side open. If dates alone leave a kind with nothing to serve, the error text should say that no advert runs today.

The inventory step collects candidates with two tests: the element name must match `elementName(job.kind)`, and `img` must not be empty. Any entry that passes goes into `entries`, and `next` modulo `entries.size()` picks from that list. The calendar plays no part, so a winter campaign is still offered in July if nobody has removed it. The only way to start or stop a campaign is to publish a different document at the right time.

The natural place for a date check is this same collection step, before the modulo. An entry that is out of its dates then does not count towards `entries.size()` and uses up no turn. The alternative is to pick first and step forward when the pick is out of date. That needs a loop with its own stop condition, and it gives the entry after an expired one two turns per cycle. Filtering first keeps the selection line as it is and shares the turns evenly among the entries that run today.

I want the dates as real calendar days, not as text. Comparing the strings would work for well-formed values, because this form sorts correctly, but it would also accept 2023-02-29 or a month of 99 without complaint. `std::chrono::year_month_day` has an `ok()` check that knows month lengths and leap years, and `sys_days` values compare directly. So `parseDay` checks for a length of 10 and dashes at indices 4 and 7, reads the three numbers with `std::from_chars`, and lets `ok()` decide on the rest.

The number reader returns 0 on failure. Month 0 and day 0 are already rejected by `ok()`, but year 0 is a valid year to chrono, so it needs a test of its own. Without that test, a garbled year such as "20x4" would become year 0, and an `until` with that typo would hide the advert for good. Reading into an `unsigned` also means that a minus sign in front of the digits is not accepted as part of the number.

An unreadable date could either drop the entry or count as no limit. I choose no limit, because the neighbouring `parseSeconds` follows the same idea: text it does not accept gives the default of 5 rather than an error. The cost is that a mistyped `until` keeps an advert running, which is exactly what happens to that entry at present. Dropping it would make an advert disappear with no hint of the reason. Each side is judged separately, so a bad `from` does not cancel a good `until`.

The day has to mean the same thing for everyone, so I use UTC. Flooring `system_clock::now()` to days gives a `sys_days` directly, and all players with a correct clock switch over at the same instant. Local time would need time zone handling for little benefit. The day is taken once, before the loop, so two entries in one document cannot be judged against different days when midnight passes in between. A device with a wrong clock will see the wrong campaigns, which seems acceptable for adverts.

Take two interstitial entries that both have pictures, the first with `until="2024-01-05"` and the second with no dates, and let `next` be 0 on 2024-01-06. At present both are collected, 0 % 2 is 0, and the expired first entry is chosen. With the date check only the second is collected, 0 % 1 is 0, and the second is chosen. On 2024-01-05 itself both are still collected, because the last day is included, and the first entry is chosen as it is now.

Now take a single rewarded entry with a picture and `from="2024-12-01"`, loaded on 2024-11-30. At present it is served a day early. Afterwards the list is empty, and the existing text "no rewarded advert" would mislead someone who can see the entry in the document. I therefore remember whether a date left anything out, and the text becomes "no rewarded advert runs today" in that case. When the document has no usable entry of the kind at all, the old text stays word for word.

The comment on the counter also needs attention. It explains the modulo by saying that a freshly fetched document may have changed length. From now on the list can change length overnight even when the document is identical. The arithmetic already copes with that, but the stated reason would be incomplete. When the list shrinks or grows, one entry may get its turn early or late, and I see no reason to reset the counter for that.

Tests should avoid depending on the real date, so they can use limits far in the past and far in the future. They should pin down that an expired entry and a not yet started one are both passed over, that an entry without dates is chosen as before, and that "2023-02-29" and "2024-2-9" as `until` values leave the entry running. The two error texts each deserve a check. The inclusive first and last day can be covered by writing the current UTC day into both attributes, provided the test does not run across midnight.

@@ -2,10 +2,15 @@
  * Fetches adverts in two downloads, first the inventory document and then the picture of the
  * chosen entry. Each load queues a job, and poll moves it on without waiting until it succeeds or
  * fails. The callback then gets either the advert or an error text.
+ *
+ * An entry may limit the days on which it is served, as UTC dates with both days included:
+ *   <interstitial img="/houseads/img/winter.png" from="2024-12-01" until="2025-01-06"/>
+ * Either attribute may be left out. Outside its days an entry takes no turn in the rotation.
  */
 #include "platform/ads/HouseAdLoader.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "platform/core/FloatChars.h"
 #include "platform/net/ConfigHost.h"
@@ -19,6 +24,32 @@
 namespace {
 
 const char* elementName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// Reads a YYYY-MM-DD text: "2024-02-29" gives that day, while "2023-02-29", "2024-2-9" and
+// "2024-02-29T12" give none.
+std::optional<std::chrono::sys_days> parseDay(const std::optional<std::string>& text) {
+    if (!text || text->size() != 10 || (*text)[4] != '-' || (*text)[7] != '-') return std::nullopt;
+    // Gives 0 for anything but digits.
+    auto number = [&](size_t at, size_t length) {
+        unsigned v = 0;
+        const char* first = text->data() + at;
+        auto [end, ec] = std::from_chars(first, first + length, v);
+        return ec == std::errc() && end == first + length ? v : 0u;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    // ok() refuses month 0 and day 0 but takes year 0, which here means a failed read.
+    if (date.year() == std::chrono::year(0) || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Both limits are included. A missing or unreadable one leaves its side open, so a typing error
+// does not make an advert disappear.
+bool runsOn(const XmlElement& entry, std::chrono::sys_days today) {
+    const auto from = parseDay(entry.attribute("from"));
+    const auto until = parseDay(entry.attribute("until"));
+    return (!from || *from <= today) && (!until || today <= *until);
+}
 
 // Accepts a whole number text above 0 and up to 120: "8" gives 8, while "0", "121" and "5s" give
 // the default of 5. The negated test also catches NaN.
@@ -74,15 +105,24 @@
         XmlElement root = doc.root("houseads");
         if (!root) return fail("root element is not houseads");
         std::vector<XmlElement> entries;
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        bool outOfDates = false;
         // Entries without a picture are left out here, which is what lets the code below
-        // dereference img and read its first character.
-        for (const XmlElement& e : root.children())
-            if (e.name() == elementName(job.kind) && !e.attribute("img").value_or("").empty()) entries.push_back(e);
-        if (entries.empty()) return fail(std::string("no ") + elementName(job.kind) + " advert");
+        // dereference img and read its first character. Entries outside their days go too, before
+        // the turn is worked out, so that the others share the turns evenly.
+        for (const XmlElement& e : root.children()) {
+            if (e.name() != elementName(job.kind) || e.attribute("img").value_or("").empty()) continue;
+            if (runsOn(e, today))
+                entries.push_back(e);
+            else
+                outOfDates = true;
+        }
+        if (entries.empty())
+            return fail(std::string("no ") + elementName(job.kind) + (outOfDates ? " advert runs today" : " advert"));
         int& next = next_[job.kind == AdKind::Rewarded ? 1 : 0];
         // Each kind has its own counter. With 3 entries and a counter of 4, 4 % 3 picks index 1,
         // the second one. The remainder is taken on every load, since the document is fetched anew
-        // and may have changed length.
+        // and may have changed length, and since entries come and go with their dates.
         const XmlElement& entry = entries[static_cast<size_t>(next) % entries.size()];
         // Counted when chosen, not when shown, so a picture that fails does not block the turn of
         // the next entry.
